When the melody hovering test fails, its output gives little to work from. For notes left sounding it prints only how many there are. When the exercise's channel has no note-on, it doesn't show whether notes were played on another channel. The trace names the window but not how many bars are hovered or pushed in it.

A failure should identify each note left sounding by channel and number, with how often it was struck and stopped and when it was last struck. It should also show which channels had note-ons, and give the bar counts. What passes or fails must stay the same.

The test plays one long session per window and makes two checks on the recorded MIDI. The first requires at least one note-on on melody::kChannel, and the second requires apptest::Sounding to be empty. The second check prints only the size of that set followed by "notes sounding", and the first streams no message at all. SCOPED_TRACE adds just w.title. So a failure says which window misbehaved, but hardly anything about what went wrong there.

That matters because one session covers many gestures. Apart from the count, the information is already in s.midi but is thrown away, and apptest::Run removes the recorder's file once it has read it. Whoever looks at a failure has to rebuild the script and run the program by hand just to learn which note hangs. The fix belongs in the failure messages, which can be built from the words the test already holds.

Take a session whose words are 007F3C91, 007F3E91 and 00403E81. Notes 60 and 62 start on channel 1, and only 62 is stopped. Today the message is "1 notes sounding". With the new text it continues with "channel 1 note 60: struck 1 times, stopped 0 times, last as note-on 1 of 2 on the channel". The position is useful because the script's gestures run in a fixed order, so an early note-on probably points to the first hovers and a late one to the final moves.

The struck and stopped counts separate two kinds of fault. A note struck once and never stopped suggests a missing note-off. A note with as many stops as strikes that still sounds suggests the stop came before the last strike, so the order is wrong. I keep both counts in the message and do not assert that they are equal. Sounding only asks whether the last note-on was followed by a note-off, and a program may restrike a note without stopping it first. Equality would be a new demand on the program that nothing here supports.

The silent-channel case needs a different message. melody_steps.h explains that the exercise's player gets channel 1 because the main window's player still holds channel 0. If that allocation ever changed, the first check would fail although notes were played. Suppose a session has three note-ons, all on channel 0. Today only the failed expression is reported. The new text says there is no note-on on channel 1 and then lists "channel 0: 3 note-ons". If no channel has any, it says so explicitly, so an empty list cannot be mistaken for a formatting slip.

Both descriptions should classify words the same way as the existing readers. A note-on with velocity 0 counts as a stop, as it does in Sounding, and words other than note-on and note-off are skipped. melody::OnChannel already drops the "open" and "close" lines, so the parsing never meets them. The per-channel count can use melody::NoteOns directly, while the sounding notes need one pass that tracks the position among the channel's note-ons together with the strikes and stops of that note.

I considered running each gesture in its own session to locate a fault exactly. That would multiply the program starts, and it would also change what is tested, because the present session carries state from one gesture to the next. Printing the whole script on failure would be long and would still not name the note. Keeping the helpers local to this test also seems right, since the messages are written for its two checks and the shared headers need no change.

The trace gains the sizes of w.bars and w.pushed, so a note-on position can be read against the number of bars in the window. The conditions inside EXPECT_FALSE and EXPECT_TRUE stay as they are, and the session script is untouched, so a session that passes today still passes. The example words above are what a test of the messages should pin down, along with a session that has no note-on at all.

@@ -1,7 +1,8 @@
 // The pointer moving over the bars of the single-voice windows in every order a student
 // produces: from bar to bar in both directions, pushing while resting, pressing on one bar and
 // releasing over the next, and leaving the window. Once the pointer has left, every note-on
-// has had its note-off.
+// has had its note-off. A failure names the notes left sounding, how often each was struck
+// and stopped, and the channels that had note-ons.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,9 +45,44 @@
   };
 }
 
+// The number of note-ons on each channel that has any, a line per channel.
+std::string HeardByChannel(const std::vector<std::string>& midi) {
+  std::string heard;
+  for (int channel = 0; channel < 16; ++channel) {
+    size_t ons = melody::NoteOns(melody::OnChannel(midi, channel), channel).size();
+    if (ons > 0) heard += "\n  channel " + std::to_string(channel) + ": " + std::to_string(ons) + " note-ons";
+  }
+  return heard.empty() ? "\n  no note-on on any channel" : heard;
+}
+
+// The notes still sounding at the end, a line per note. The place of the last note-on among
+// those of its channel tells how far the session had come.
+std::string LeftSounding(const std::vector<std::string>& midi) {
+  std::string left;
+  for (const auto& [channel, note] : apptest::Sounding(midi)) {
+    int ons = 0, struck = 0, stopped = 0, last = 0;
+    for (const std::string& word : melody::OnChannel(midi, channel)) {
+      unsigned long w = std::stoul(word, nullptr, 16);
+      int kind = w & 0xF0, pitch = (w >> 8) & 0x7F, velocity = (w >> 16) & 0x7F;
+      if (kind != 0x90 && kind != 0x80) continue;
+      bool on = kind == 0x90 && velocity > 0;  // velocity 0 stops the note
+      if (on) ++ons;
+      if (pitch != note) continue;
+      ++(on ? struck : stopped);
+      if (on) last = ons;
+    }
+    left += "\n  channel " + std::to_string(channel) + " note " + std::to_string(note) + ": struck " +
+            std::to_string(struck) + " times, stopped " + std::to_string(stopped) +
+            " times, last as note-on " + std::to_string(last) + " of " + std::to_string(ons) +
+            " on the channel";
+  }
+  return left;
+}
+
 TEST(MelodyHovering, NoNoteIsLeftSoundingOnceThePointerHasLeft) {
   for (const Listening& w : Windows()) {
-    SCOPED_TRACE(w.title);
+    SCOPED_TRACE(std::string(w.title) + ": " + std::to_string(w.bars.size()) + " bars hovered, " +
+                 std::to_string(w.pushed.size()) + " pushed");
     const std::string t = w.title;
     std::string script = melody::ChooseFlute() + "menu \"" + std::string(w.menu) + "\"\n";
     auto at = [&](std::pair<int, int> p) { return melody::Hover(t, p.first, p.second); };
@@ -61,8 +97,10 @@
     for (auto p : w.bars) script += at(p) + melody::Away(t);
     script += at(w.bars.front()) + "move 1000 700\nidle 2\n";  // straight out of the window
     apptest::Session s = melody::RunClean(script);
-    EXPECT_FALSE(melody::NoteOns(melody::OnChannel(s.midi, melody::kChannel), melody::kChannel).empty());
-    EXPECT_TRUE(apptest::Sounding(s.midi).empty()) << apptest::Sounding(s.midi).size() << " notes sounding";
+    EXPECT_FALSE(melody::NoteOns(melody::OnChannel(s.midi, melody::kChannel), melody::kChannel).empty())
+        << "no note-on on channel " << melody::kChannel << "; heard:" << HeardByChannel(s.midi);
+    EXPECT_TRUE(apptest::Sounding(s.midi).empty())
+        << apptest::Sounding(s.midi).size() << " notes sounding" << LeftSounding(s.midi);
   }
 }
 
